Several tests of the MIDI setup and scan panels can pass without having exercised what their names promise. The write dialog test never looks at the dialog after the MIDI command. The ports file, resize, About and editor-closing tests take their starting conditions for granted, so a stale file, an unchanged size, an About panel that never appears or a scan that never opened could go unnoticed. Make these tests fail when such a condition does not hold, and confirm that the MIDI command leaves the open write dialog in place. Keep the existing checks at least as strict.

The weakness here is vacuous success. Five tests end with a check that is only meaningful if something happened earlier, and that earlier step is either assumed or checked too loosely. If the step silently does nothing, the final check can still hold, and the test reports success for behaviour it never touched.

The clearest case is `TheMidiCommandLeavesTheWriteDialogAlone`. It opens the write dialog, sends `MidiSetupHost::midiCommandId`, and checks that the setup panel is not shown. It then calls `setOpen(false)` itself. Between the command and that call, nothing looks at the dialog. If the command closed the dialog and also kept setup closed, `isSetupShown()` would be false, the explicit `setOpen(false)` would have nothing to do, and the second command would open setup as expected. The present lines pass in that scenario, although the dialog was plainly not left alone.

I therefore keep the pointer returned by `getWriteDialog()` before the command and compare it with the getter's result afterwards. Comparing with the earlier pointer says more than a non-null check, because it also rejects a dialog that was closed and built again, which would probably lose what the user had typed. With the broken command described above, the getter gives null, the stored pointer is non-null, and the new expectation fails. I also assert that `isOpen()` is false after `setOpen(false)`, so that the second half of the test really starts from a shut dialog.

The ports file check has a similar hole. The test calls `deleteFile()` and ignores its result, then relies on the file existing after the close as proof that closing wrote it. If an old file is present and the deletion fails, the old file satisfies the last expectation even when closing writes nothing. Asserting that the file does not exist just before the command closes that gap. I prefer this to testing the return value of `deleteFile()`, because absence of the file is exactly the fact the later check depends on.

The resize test compares the panel's bounds with `main->getLocalBounds()` after `setSize(1000, 700)`. Suppose the editor kept its former size for some reason. The panel would still cover it, both rectangles would be equal, and the test would pass without any new layout. I record the bounds after opening the panel, assert that the panel covers them, and assert after `setSize` that the editor's bounds are different. For an editor stuck at, say, 900 by 600, both rectangles are 900 by 600: the present comparison succeeds, while the new inequality assertion stops the test.

I considered asserting the literal 1000 by 700 rectangle instead. That would also pin down that the editor accepts any size it is given, which is a separate question from whether the panel follows the editor. The inequality demands only what this test needs, and the comparison with the current local bounds remains the actual check of the layout. I fetch the panel through `required` again after the resize, as the present code does, so the test does not depend on the panel being the same object.

In the About test the scan flag is checked with `EXPECT_TRUE`, so the test carries on even when the session never recorded an open scan, and the closing check on that flag then says nothing. I turn it into an assertion. I also assert that `getAboutPanel()` is non-null between showing and hiding, because the sequence is meant to close the scan by way of a real About panel. I do not check whether the scan is still open while About is up: the surrounding comment attributes the closing to the show and hide together, and does not say which of the two does it.

The editor-closing test is the most exposed one, since its single check is that `session.isScanPanelOpen()` is false at the end. A fresh session probably starts with that flag false, so if `setScanShown(true)` did nothing, the flag would be false before and after and the test would pass. Under the new lines the same failure stops at the assertion that the scan is shown, or at the one that the session's flag is true. Only a real change from true to false can then satisfy the last line.

The same test says that setup, scan and globals are all open when the editor goes away, so I assert the globals panel too, through `getGlobalsPanel()` directly after `toggleGlobalsPanel()`. This relies on the panel being created during that call rather than by a later message. That is probably so, because `MIDI_Setup` declares a delay for closing this panel but none for opening it.

I use assertions for the preconditions, because once one of them fails the later results carry no information, and an early stop names the real cause. The checks on outcomes stay expectations. Stopping early should be safe for the fixture, since `TearDown` still runs after a fatal failure. The change concerns tests alone, so the program itself behaves as it does today.

@@ -76,8 +76,9 @@
 
     // The panel covers the editor; the top bar's command still closes it (as the host's key would).
     settings::getPortsFile().deleteFile();
-    // The ports file was deleted just before this close, so its existence afterwards proves that
-    // closing wrote it.
+    // The ports file must really be gone before this close: only then does its existence
+    // afterwards prove that closing wrote it.
+    ASSERT_FALSE(settings::getPortsFile().existsAsFile()) << "an old port file is still there";
     main->command(MidiSetupHost::midiCommandId);
     EXPECT_FALSE(main->getMidiSetup().isSetupShown());
     EXPECT_TRUE(settings::getPortsFile().existsAsFile()) << "closing writes the port file";
@@ -87,23 +88,33 @@
 {
     // The write dialog is opened directly through its commands, not through the WRITE command, so
     // no MIDI out port is needed.
-    main->getCommands().getWriteDialogCommands().setOpen(true);
-    ASSERT_NE(main->getCommands().getWriteDialog(), nullptr);
-    // While the write dialog is open the MIDI command leaves setup closed; once the dialog is
-    // shut, the same command opens it.
+    auto& dialogCommands = main->getCommands().getWriteDialogCommands();
+    dialogCommands.setOpen(true);
+    const auto* dialog = main->getCommands().getWriteDialog();
+    ASSERT_NE(dialog, nullptr);
+    // While the write dialog is open the MIDI command leaves setup closed and the dialog in place:
+    // the same object, neither closed nor built anew.
     main->command(MidiSetupHost::midiCommandId);
     EXPECT_FALSE(main->getMidiSetup().isSetupShown());
-    main->getCommands().getWriteDialogCommands().setOpen(false);
+    EXPECT_EQ(main->getCommands().getWriteDialog(), dialog)
+        << "the MIDI command closed or replaced the write dialog";
+    // Once the dialog is shut, the same command opens setup.
+    dialogCommands.setOpen(false);
+    ASSERT_FALSE(dialogCommands.isOpen());
     main->command(MidiSetupHost::midiCommandId);
     EXPECT_TRUE(main->getMidiSetup().isSetupShown());
 }
 
 TEST_F(MidiSetupEditorTest, ResizingKeepsThePanelOverTheWholeEditor)
 {
-    // Opened with the setter so that only the resize is under test; setSize must re-lay the panel
-    // to the new 1000 x 700 bounds.
+    // Opened with the setter so that only the resize is under test.
     main->getMidiSetup().setSetupShown(true);
+    const auto boundsBefore = main->getLocalBounds();
+    ASSERT_EQ(required(main->getMidiSetup().getSetupPanel(), "MIDI setup panel").getBounds(),
+              boundsBefore);
     main->setSize(1000, 700);
+    // Had the editor kept its size, the panel would cover it without having been laid out again.
+    ASSERT_NE(main->getLocalBounds(), boundsBefore) << "the editor did not change its size";
     EXPECT_EQ(required(main->getMidiSetup().getSetupPanel(), "MIDI setup panel").getBounds(),
               main->getLocalBounds());
 }
@@ -115,10 +126,12 @@
     // scan panel is open.
     main->getMidiSetup().executeCommand(MIDI_Setup::scanCommand, 0);
     ASSERT_TRUE(main->getMidiSetup().isScanShown());
-    EXPECT_TRUE(session.isScanPanelOpen());
+    // Without the flag set here, finding it cleared at the end would say nothing.
+    ASSERT_TRUE(session.isScanPanelOpen());
     // Showing and then hiding About is what closes the scan; the session's flag must follow, or
     // the link would keep a scan open.
     main->setAboutShown(true, 0);
+    ASSERT_NE(main->getAboutPanel(), nullptr) << "there is no About panel to close";
     main->setAboutShown(false, 0);
     EXPECT_FALSE(main->getMidiSetup().isScanShown());
     EXPECT_FALSE(session.isScanPanelOpen());
@@ -130,7 +143,13 @@
     main->getMidiSetup().setScanShown(true);
     // Opens the globals panel as well, so that setup, scan and globals are all open when the
     // editor goes away.
-    required(main->getMidiSetup().getSetupPanel(), "MIDI setup panel").toggleGlobalsPanel();
+    auto& setup = required(main->getMidiSetup().getSetupPanel(), "MIDI setup panel");
+    setup.toggleGlobalsPanel();
+    ASSERT_NE(setup.getGlobalsPanel(), nullptr);
+    // The scan must be open and recorded in the session: the check at the end is about the flag
+    // going from true to false, not about a flag that was never set.
+    ASSERT_TRUE(main->getMidiSetup().isScanShown());
+    ASSERT_TRUE(session.isScanPanelOpen());
     window.reset();
     main.reset();
     // Fifty milliseconds lets destruction messages arrive before the session's scan flag is read.
